The deframer tests leave the size limits of the link frame untested. The longest payload they feed is 130 bytes, although a frame may carry 253. The payload described as holding syncs contains one 0x5A and no 0xA5. The scratch buffer is 1024 bytes, so an overrun of the 258 bytes that callers must provide would go unnoticed.

Please cover every payload size up to the maximum, payloads that themselves look like frames, random streams in random chunks, and writes just past the required scratch space. A mistake here would lose or invent co-processor messages. The existing checks must stay.

The tests drive `TakeFrames` through the small `Deframer` struct, which appends each piece to `buffer` and collects what the sink receives. That structure is sound, and I want to keep it. The weakness lies in the inputs and in the buffer that the struct supplies.

The first problem is the scratch buffer. `Deframer` declares `BYTE scratch[1024] = {}`, while the contract in `link/FrameCodec.h` asks callers for at least `FRAME_MAX_LENGTH` bytes, which is 258. If the deframer wrote a few bytes past a maximal frame, a caller with exactly 258 bytes would have its memory overwritten, yet these tests would pass because hundreds of spare bytes follow.

The second problem is the payload in `MixedStream` that is commented as having syncs inside it. The loop fills `block[i]` with `i * 7 + 0x5A`. Index 0 gives 0x5A and index 1 gives 0x61, so the pair 0x5A 0xA5 does not occur there. The value 0xA5 would first appear at index 157, and the block ends at index 129. The block therefore tests a lone 0x5A, which is much weaker than what its comment promises.

The third problem is size. `BuildFrame` is checked for returning `FRAME_MAX_LENGTH` on a full payload, but the bytes it writes are not examined at that size. On the receiving side, LEN is a single byte that reaches 0xFF for a payload of 253. A signed or narrowed length calculation typically goes wrong near 0x80 or near 0xFF, so a few chosen sizes are poor protection.

For the payload I want the most deceptive content I can build, and that is a run of complete valid frames. `PayloadOfFrames` repeats 5A A5 02 02 FC and cuts the run at the requested size. A deframer that searches inside an unfinished frame would then hand over an inner frame, and the comparison would fail. Random bytes alone would rarely form a sync followed by a valid length and checksum, so they cannot replace this pattern.

A payload of 5 bytes shows the effect. With command 0x15 the frame is 5A A5 07 15 5A A5 02 02 FC E5, because 07, 15 and the payload add up to 0x1B modulo 256. After nine bytes the buffer already ends in a complete inner frame, but the outer one still lacks its checksum. The new test requires `frames` to be empty at that point, and to hold exactly the ten-byte frame after E5 arrives.

I feed every size from 0 to `FRAME_MAX_PAYLOAD` one byte at a time instead of trying every pair of pieces. Feeding single bytes makes the deframer look at every prefix of the frame, which is what matters for deciding whether it is complete. It also keeps the work small, since the 254 frames together come to about 33,000 bytes. The same frames then go in back to back as one piece, because a single call must also deliver many frames in order and leave nothing behind.

For the scratch buffer I considered allocating exactly `FRAME_MAX_LENGTH` bytes and leaving detection to a memory checker. That would catch an overrun only in builds that run one. Instead, I keep 16 extra bytes filled with `SCRATCH_GUARD` and check them after each `Feed`. Every test that uses `Deframer` then gets the check without any change of its own. An overrun that happens to write 0xCD, or one that jumps past the guard, would still escape, but ordinary copying that runs too far would be caught.

In `MixedStream` I leave the 130-byte block as it is and correct what its comments claim. It still mixes many byte values, and replacing it would give up an input that is exercised today. Directly after it I put a frame whose payload is `PayloadOfFrames(FRAME_MAX_PAYLOAD)`. That payload holds 50 complete inner frames and the first three bytes of another. The tests that take their stream from `MixedStream` then meet a maximal frame as well.

The position of that frame is safe. The frame in front of it is a good one and is taken whole, so no unfinished candidate reaches into the new frame. The truncated header 5A A5 09 01 02 still comes afterwards, directly in front of the 0x5A frame that it is meant to overlap, so that case keeps its meaning.

The builder check becomes more specific too. The payload used there is all zeros and the command is 0x25, so LEN must be 0xFF and the checksum must negate 0xFF plus 0x25. That sum is 0x124, which leaves 0x24 modulo 256, so the last of the 258 bytes must be 0xDC. Until now only the returned length of this frame is pinned, and a wrong LEN byte at the limit would get through.

`RandomChunkingsYieldTheSameFrames` cuts one fixed stream in 200 ways. I want the content to vary as well, so I move its loop into `FeedInChunks` and use it for generated streams too. The chunk sizes keep the same formula, from 1 to 40 bytes and limited by what is left, and the seed stays 1234. The fixed-stream test therefore still compares against the same list of good frames in each round.

The expected result of a generated stream must be certain, and that restricts the garbage. If it could contain 0x5A, it might start a false candidate whose length covers later frames, and the test would need its own deframer to know the answer. `RandomStream` therefore turns every 0x5A in the garbage into 0xA5, while commands and payloads may take any value. Each stream ends with a good frame, so `buffer` must be empty once everything has been fed. False syncs and bad checksums remain the job of `MixedStream`, where they are placed by hand.

The generators use fixed seeds, so a failure repeats on the next run, and the message names the round or the payload size. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::min` and vectors and will now use `std::all_of`. The expectations rest on the documented frame layout and deframing rules, so the production code needs no change. The thing to check when running them is that the guard stays intact for the maximal frame, because that is where the documented 258 bytes are used in full.

@@ -2,7 +2,9 @@
 // every position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "link/FrameCodec.h"
 #include "tests/support/Frames.h"
@@ -11,17 +13,41 @@
 
 using testsupport::Bytes;
 using testsupport::Frame;
+
+// A payload made of whole small frames, cut at `size`: a deframer that looks for frames
+// inside an unfinished one hands over too many.
+Bytes PayloadOfFrames(std::size_t size) {
+    const Bytes inner{0x5A, 0xA5, 0x02, 0x02, 0xFC};
+    Bytes payload(size);
+    for (std::size_t i = 0; i < size; ++i)
+        payload[i] = inner[i % inner.size()];
+    return payload;
+}
+
+// Fills the bytes behind the scratch space that TakeFrames may use.
+constexpr BYTE SCRATCH_GUARD = 0xCD;
 
 // Feeds the pieces one after the other, as reads would bring them, and collects the frames.
 struct Deframer {
     Bytes buffer;
-    BYTE scratch[1024] = {};
+    Bytes scratch = Bytes(FRAME_MAX_LENGTH + 16, SCRATCH_GUARD);
     std::vector<Bytes> frames;
     void Feed(const Bytes& piece) {
         buffer.insert(buffer.end(), piece.begin(), piece.end());
-        TakeFrames(buffer, scratch, [this](const BYTE* frame, int length) {
+        TakeFrames(buffer, scratch.data(), [this](const BYTE* frame, int length) {
             frames.emplace_back(frame, frame + length);
         });
+        EXPECT_TRUE(std::all_of(scratch.begin() + FRAME_MAX_LENGTH, scratch.end(),
+                                [](BYTE b) { return b == SCRATCH_GUARD; }))
+            << "written past FRAME_MAX_LENGTH bytes of scratch";
+    }
+    // Feeds the whole stream in pieces of 1 to 40 bytes.
+    void FeedInChunks(const Bytes& stream, std::mt19937& random) {
+        for (std::size_t at = 0; at < stream.size();) {
+            std::size_t size = std::min<std::size_t>(random() % 40 + 1, stream.size() - at);
+            Feed(Bytes(stream.begin() + at, stream.begin() + at + size));
+            at += size;
+        }
     }
 };
 
@@ -41,6 +67,8 @@
     BYTE out[FRAME_MAX_LENGTH + 8];
     EXPECT_EQ(BuildFrame(0x25, tooBig.data(), static_cast<int>(tooBig.size()), out), -1);
     EXPECT_EQ(BuildFrame(0x25, tooBig.data(), FRAME_MAX_PAYLOAD, out), FRAME_MAX_LENGTH);
+    EXPECT_EQ(out[2], 0xFF);
+    EXPECT_EQ(out[FRAME_MAX_LENGTH - 1], 0xDC);  // 0xFF + 0x25 = 0x124
 }
 
 TEST(FrameCodecTest, ResynchronisesAsDescribed) {
@@ -97,6 +125,28 @@
               std::vector<Bytes>{Bytes({0x5A, 0xA5, 0x05, 0x03, 0x01, 0x00, 0x08, 0xEF})});
 }
 
+TEST(FrameCodecTest, EveryPayloadSizeComesThroughByteByByteAndBackToBack) {
+    Bytes all;
+    std::vector<Bytes> sent;
+    for (std::size_t size = 0; size <= FRAME_MAX_PAYLOAD; ++size) {
+        const Bytes frame = Frame(0x15, PayloadOfFrames(size));
+        ASSERT_EQ(frame.size(), size + FRAME_OVERHEAD);
+        Deframer deframer;
+        for (BYTE b : frame) {
+            ASSERT_TRUE(deframer.frames.empty()) << "payload of " << size;
+            deframer.Feed({b});
+        }
+        ASSERT_EQ(deframer.frames, std::vector<Bytes>{frame}) << "payload of " << size;
+        EXPECT_TRUE(deframer.buffer.empty()) << "payload of " << size;
+        all.insert(all.end(), frame.begin(), frame.end());
+        sent.push_back(frame);
+    }
+    Deframer together;
+    together.Feed(all);
+    EXPECT_EQ(together.frames, sent);
+    EXPECT_TRUE(together.buffer.empty());
+}
+
 // Good frames with garbage, false syncs, frames with bad checksums and syncs inside
 // payloads between them.
 struct Stream {
@@ -111,7 +161,7 @@
 
 Stream MixedStream() {
     Stream s;
-    Bytes block(130);
+    Bytes block(130);  // starts with its only 0x5A and holds no 0xA5
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<BYTE>(i * 7 + 0x5A);
     s.Junk({0x00, 0x13, 0xA5});
@@ -121,7 +171,8 @@
     Bytes bad = Frame(0x96, {0x00});
     bad.back() ^= 0x01;
     s.Junk(bad);                              // bad checksum
-    s.Good(Frame(0x15, block));               // syncs inside the payload
+    s.Good(Frame(0x15, block));               // a lone 0x5A inside the payload
+    s.Good(Frame(0x15, PayloadOfFrames(FRAME_MAX_PAYLOAD)));  // whole frames inside it
     s.Junk({0x5A, 0xA5, 0x09, 0x01, 0x02});   // a header whose body never comes...
     s.Good(Frame(0x5A, {0xA5, 0x5A, 0xA5}));  // ...and a frame inside its length
     s.Good(Frame(0xF2, {}));
@@ -152,12 +203,41 @@
     std::mt19937 random(1234);
     for (int round = 0; round < 200; ++round) {
         Deframer deframer;
-        for (std::size_t at = 0; at < stream.bytes.size();) {
-            std::size_t size = std::min<std::size_t>(random() % 40 + 1, stream.bytes.size() - at);
-            deframer.Feed(Bytes(stream.bytes.begin() + at, stream.bytes.begin() + at + size));
-            at += size;
+        deframer.FeedInChunks(stream.bytes, random);
+        ASSERT_EQ(deframer.frames, stream.good) << "round " << round;
+    }
+}
+
+// Frames of random commands and payloads, each with garbage in front. The garbage holds no
+// 0x5A, so no false candidate starts in it and the expected frames are certain.
+Stream RandomStream(std::mt19937& random) {
+    Stream s;
+    const int count = static_cast<int>(random() % 12 + 1);
+    for (int i = 0; i < count; ++i) {
+        Bytes junk(random() % 20);
+        for (BYTE& b : junk) {
+            b = static_cast<BYTE>(random());
+            if (b == FRAME_SYNC1)
+                b = FRAME_SYNC2;
         }
+        s.Junk(junk);
+        Bytes payload(random() % (FRAME_MAX_PAYLOAD + 1));
+        for (BYTE& b : payload)
+            b = static_cast<BYTE>(random());
+        s.Good(Frame(static_cast<BYTE>(random()), payload));
+    }
+    return s;
+}
+
+TEST(FrameCodecTest, RandomStreamsYieldTheirFramesWholeAndInChunks) {
+    std::mt19937 random(4321);
+    for (int round = 0; round < 200; ++round) {
+        const Stream stream = RandomStream(random);
+        ASSERT_EQ(FramesOf(stream.bytes), stream.good) << "round " << round;
+        Deframer deframer;
+        deframer.FeedInChunks(stream.bytes, random);
         ASSERT_EQ(deframer.frames, stream.good) << "round " << round;
+        EXPECT_TRUE(deframer.buffer.empty()) << "round " << round;
     }
 }
 
